The test over the non-special codes requires only that each code names one character and that no two codes share a name. If two codes from 0x80 to 0xFF exchanged their characters, that check would still pass, and a child's key would show the wrong picture. Please check these codes against the characters that Windows-1252 defines for them, for both picture and sound.

The comment above everyOtherCodeNamesItsOwnCharacter() says what that slot guarantees: a non-special code names a single character plus ".jpg" and ".wav", and no two codes share a name. That catches a fallback to a replacement character, but it says nothing about which character belongs to which code. The contract of resolveKey() is stricter, because the key is a code of Windows code page 1252 and the name has to use the character of that code page.

The gap matters most from 0x80 to 0x9F, where the code and the Unicode code point differ, so the mapping there probably comes from a table that somebody typed in. Suppose 0x91 and 0x92 had exchanged their characters, the two single quotation marks. Both names would still be one character long and distinct, so the uniqueness check would accept them. With the new slot, 0x91 has to name U+2018 and 0x92 has to name U+2019, and the exchange fails at 0x91 with a message that gives the code and the picture name it got.

I could put one row per code into the fixed table of keyTable(), which probably samples a few of these codes already. That would take over a hundred rows, most of them saying only that the code point equals the code. A loop with 32 expected code points is shorter and easier to compare with a code page chart. I write the code points as hexadecimal numbers and not as literal characters, because several of them, such as U+201A and a comma, are hard to tell apart in an editor. The expectations have to stand in the test itself: taking them from the program's own conversion would let an error there confirm itself.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The code page gives no character to expect for them, so a 0 in the array marks them and the loop passes over them. That leaves 27 codes below 0xA0. From 0xA0 to 0xFF the code point has the same number as the code, so 0xE4 expects U+00E4 without an array entry. Together the slot checks 123 codes. It passes 0 as the last key, which none of these codes equals, so none of the results is an ignored one with meaningless fields.

I compare the picture name and the sound name separately, since a correct picture says nothing about the sound. The slot needs its declaration among the private slots, because Qt Test finds test functions there, and nothing else has to change. The uniqueness check keeps its value beside the new one: it also covers the codes below 0x80 and the undefined ones, which the new slot leaves to it.

@@ -18,6 +18,7 @@
     void keyTable_data();
     void keyTable();
     void ignoredExactlyWhenKeyEqualsLastKey();
+    void upperCodesFollowWindows1252();
     void everyOtherCodeNamesItsOwnCharacter();
     void sequences_data();
     void sequences();
@@ -153,6 +154,32 @@
     }
 }
 
+// The codes from 0x80 to 0xFF name the character that Windows-1252 defines for them. This finds
+// two codes with exchanged characters, which would still have names of their own.
+void TestResolveKey::upperCodesFollowWindows1252()
+{
+    // The code points for 0x80 to 0x9F, eight to a row. 0 marks the five codes that Windows-1252
+    // leaves undefined; they are passed over here.
+    const int codePoints[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    for (int key = 0x80; key < 256; ++key) {
+        // From 0xA0 on, the code point has the same number as the code.
+        const int codePoint = key < 0xA0 ? codePoints[key - 0x80] : key;
+        if (codePoint == 0)
+            continue;
+        const QString character = QString(QChar(codePoint));
+        const KeyCommand command = resolveKey(quint8(key), 0);
+        QVERIFY2(command.pictureName == character + ".jpg",
+                 qPrintable(QString("code 0x%1 names %2").arg(key, 0, 16).arg(command.pictureName)));
+        QVERIFY2(command.soundName == character + ".wav",
+                 qPrintable(QString("code 0x%1 names %2").arg(key, 0, 16).arg(command.soundName)));
+    }
+}
+
 // Every code that is not special names "<one character>.jpg" and ".wav", and no
 // two codes share a name (so no code falls back to a replacement character).
 void TestResolveKey::everyOtherCodeNamesItsOwnCharacter()
